The cat hunt cannot recover from a damaged record. If the stored hunt state is not one of 0 to 3, GetHuntState hands the bad number to the scene, and neither StartHunt nor UpdateProgress moves it, so the hunt is stuck for good. A level outside 0 to 99 is likewise returned as it stands, and it survives UpdateProgress when no level flag is set.

Such a state should read as 2 if any cat is found and as 0 otherwise, and such a level as 0. StartHunt and UpdateProgress should also repair the stored state, and UpdateProgress the stored level. Records with values in range must behave as they do today.

The hunt state is one signed word in the record, and the code moves it with exact comparisons. StartHunt acts only when the word equals 0, and UpdateProgress changes it only when it equals 1 and a cat has been found. GetHuntState returns whatever the word holds, apart from answering 0 for a null record. That is fine while the word is one of the four states the hunt has, but nothing in these functions deals with any other value.

The consequence is that a damaged word is permanent. If it holds 7, it is neither 0 nor 1, so StartHunt and UpdateProgress both pass it by. The city scene passes GetHuntState straight into its search for a nearby cat, so it would be searching with a state that has no meaning. I have not checked what that search does with 7, but a sensible result would be luck.

The level has a milder form of the same problem. GetLevel returns the stored word unchecked. UpdateProgress starts from that stored level and replaces it only when it meets a flag that is set, so with no flags set it writes the bad level back. The loop stops before 100 and the flag key is built with two digits, so 99 is the highest level that UpdateProgress can take from a flag. Anything above that, or below 0, did not come from this loop.

For the state I want more than a clamp to the nearest bound. Clamping 7 would give 3, which means the hunt is over, and that would take the rest of the hunt away from a player who may be in the middle of it. Clamping a negative word to 0 would ignore cats that are already found. The record holds better evidence in the found bits, which CountBits can already count. If at least one cat is found, the hunt has got past its first cat, so 2 is the right reading. If none is found, 0 is the safe reading.

Reading 0 does not strand the player either. The city scene calls StartHunt whenever the hunt flag is set, so a hunt that was waiting for its first cat goes from the repaired 0 to 1 at that call. The one thing that cannot be recovered is a hunt that was over, because the found bits do not say so by themselves. It comes back as 2, and I prefer a hunt that can still be played to one that is closed by mistake.

I put both readings into small helpers next to CountBits, so that the getters and the functions that write cannot disagree about what a bad word means. The four states get names there too, since the range check needs the lowest and the highest of them, and the comparisons against bare numbers read better with names. The limit of 99 becomes a constant shared by the level check and the loop, which keeps the two from drifting apart.

The getters stay pure reads. I could repair the word inside GetHuntState, but a getter that writes to the record would be a surprise, and the functions whose job is to move the hunt on are the natural place to store a repair. StartHunt therefore reads the usable state, turns 0 into 1 and stores the result. UpdateProgress does the same with its step from 1 to 2. When the word is already in range and no step applies, the store writes the value that was there, so the record's bytes do not change.

Tracing needs some care. GetFoundCount is a recorded host operation, and calling it from the new state helper would add a record to each read of a damaged state. The helper uses CountBits directly, which records nothing. In UpdateProgress I keep the call to GetFoundCount behind the check for state 1, so a sound record produces that trace entry in the same case as before, and a result that a test sets for that operation still takes effect there.

Take a record with state 7 and one cat found. Today GetHuntState gives 7, and the word is still 7 after StartHunt and after UpdateProgress. With the change GetHuntState gives 2, and either of the two functions stores 2. Now take state -1 with no cat found. Today it reads -1 and stays -1. With the change it reads 0, StartHunt stores 1, and UpdateProgress on its own would store 0.

For the level, take a stored 250 and a group count of 5. With no flags set, UpdateProgress writes 250 back today, while with the change it writes 0. With flags 1 and 3 set it writes 3 in both versions, because the highest flag wins regardless of the starting level. Only GetLevel called before that update differs, giving 0 instead of 250. A negative group count still skips the loop, so in that case the level that gets stored is the stored one if it is in range, and 0 if it is not.

The bounds themselves deserve attention. State 3 is in range, so it must be returned and kept even when no cat is found, and state 0 with cats found also stays a plain 0, since it is a legal value and not damage. The same goes for levels 0 and 99, which are both kept. The comment above the loop has to mention the out-of-range level, and the comment at the top should say when each word is put right.

A test should write the state word directly with SetS32 and check the values 0 to 3 first, to show that sound records are untouched. It should then try -1 and 4, each with and without a found cat, and compare GetHuntState with the stored word before and after StartHunt and UpdateProgress. For the level it should pin 99 as kept and both 100 and -1 as read back as 0, and confirm that UpdateProgress stores that 0 when no flag is set.

@@ -2,7 +2,9 @@
  * Reads and updates the cat lounge's counters and stay time, and the record of which cats were
  * found. Found cats are kept as bits, one set for all finds and one for finds made through the
  * game, and the counts are taken from those bits on each call. The hunt goes from state 0 to 1 in
- * StartHunt and from 1 to 2 in UpdateProgress once a cat is found.
+ * StartHunt and from 1 to 2 in UpdateProgress once a cat is found. A damaged record can hold a
+ * hunt state or a level that does not exist; both are then read as a usable value. The next
+ * StartHunt or UpdateProgress puts the stored state right, the next UpdateProgress the level.
  */
 #include "host/CatLounge.h"
 
@@ -48,6 +50,15 @@
 
 namespace CatRecord {
 namespace {
+// The values of the hunt state word. No function here moves a hunt to kHuntOver, but it is a valid
+// state and is kept when the record holds it.
+constexpr int kHuntNotStarted = 0;
+constexpr int kHuntFirstCat = 1;
+constexpr int kHuntOn = 2;
+constexpr int kHuntOver = 3;
+// The level is appended to the flag key with two digits, so 99 is the highest there is.
+constexpr int kMaxLevel = 99;
+
 bool Bit(GameRecord* record, size_t at, int cat) {
     if (!record || cat < 0 || cat >= kMaxCats) return false;
     // Eight cats share a byte: cat 10 is bit 2 of the second byte.
@@ -64,17 +75,40 @@
     for (int i = 0; i < kMaxCats; ++i) n += Bit(record, at, i) ? 1 : 0;
     return n;
 }
+
+// The hunt state, 0 for a null record. A stored word that is none of the four states is replaced by
+// what the found bits tell: with a cat found the hunt is past its first cat, so it reads as 2;
+// with none found it reads as 0, from where StartHunt can start it again. The bits are counted
+// without GetFoundCount, which would add a record to the trace.
+int ReadHuntState(GameRecord* record) {
+    if (!record) return kHuntNotStarted;
+    const int state = record->S32(kHuntState);
+    if (state >= kHuntNotStarted && state <= kHuntOver) return state;
+    return CountBits(record, kFound) > 0 ? kHuntOn : kHuntNotStarted;
+}
+
+// The hunt level, 0 for a null record. A stored level outside 0..99 cannot have come from a level
+// flag and reads as 0; UpdateProgress finds the right one again from the flags.
+int ReadLevel(GameRecord* record) {
+    if (!record) return 0;
+    const int level = record->S32(kLevel);
+    return level >= 0 && level <= kMaxLevel ? level : 0;
+}
 }  // namespace
 
-int GetHuntState(GameRecord* record) { return HOST_RETURN(record ? record->S32(kHuntState) : 0); }
+int GetHuntState(GameRecord* record) { return HOST_RETURN(ReadHuntState(record)); }
 
 void StartHunt(GameRecord* record) {
     HOST_CALL();
+    if (!record) return;
+    int state = ReadHuntState(record);
     // Only state 0 moves on, so starting again cannot send a hunt in state 2 back to 1.
-    if (record && record->S32(kHuntState) == 0) record->SetS32(kHuntState, 1);
+    if (state == kHuntNotStarted) state = kHuntFirstCat;
+    // Stored in any case: this replaces a damaged word and leaves a sound one as it was.
+    record->SetS32(kHuntState, state);
 }
 
-int GetLevel(GameRecord* record) { return HOST_RETURN(record ? record->S32(kLevel) : 0); }
+int GetLevel(GameRecord* record) { return HOST_RETURN(ReadLevel(record)); }
 
 void SetGroupCount(GameRecord* record, int groups) {
     HOST_CALL();
@@ -110,12 +144,15 @@
 void UpdateProgress(GameRecord* record) {
     HOST_CALL();
     if (!record) return;
-    if (record->S32(kHuntState) == 1 && GetFoundCount(record) > 0) record->SetS32(kHuntState, 2);
+    int state = ReadHuntState(record);
+    if (state == kHuntFirstCat && GetFoundCount(record) > 0) state = kHuntOn;
+    // As in StartHunt, the store also replaces a damaged word.
+    record->SetS32(kHuntState, state);
     const int groups = record->S32(kGroupCount);
-    int level = record->S32(kLevel);
+    int level = ReadLevel(record);
     // The highest flag set wins, even with gaps: flags 1 and 3 give level 3. The stored level is
-    // kept only if none of the flags is set.
-    for (int k = 1; k <= groups && k < 100; ++k)
+    // kept only if none of the flags is set; if it is out of range, it becomes 0 then.
+    for (int k = 1; k <= groups && k <= kMaxLevel; ++k)
         if (GameFlagTest(NameHashAppendNumber(kLevelFlagKey, uint32_t(k), 2))) level = k;
     record->SetS32(kLevel, level);
 }
